The rights text tests check single positions and the written texts. They do not check how a whole stored text reads after padding, or whether it counts as all on. Please cover both for empty, short, full and overlong texts, and check that only administrator number 1, among the numbers already tested, is written as an all-on text. Also check that a rights number holding a single right reads back as exactly that right when asked by its name. These readings decide who is an administrator and who may edit or delete, so a slip should fail a test.

RightsString offers two readings of a whole stored text: `padded` returns the five characters that count, and `isAllOn` says whether the text reads "11111". The present checks go through `grants`, which answers for one right at a time, and through `fromRightsNumber` and `fromAdminNumber`, which only write. A mistake in `isAllOn` would therefore pass unnoticed if `isAllOn` has its own comparison. That matters because `isAllOn` identifies an administrator in StrAdminStatus and a switch that is on in the switch columns.

The second gap is in the names. The rows of `kReadCases` ask for rights as plain numbers, and the only name used next to the administrator checks is `RightsString::All`. If `Edit` and `Report` swapped their values in the enum, the numeric rows would still pass, while any caller that uses the names would ask for the wrong right. Writing and reading are also checked apart: a rights number is compared with its text, but that text is not then read by a named right.

For the whole-text readings I add a separate table, `kTextCases`, instead of widening `ReadCase`. A `ReadCase` row belongs to one right, so the same stored text can appear in several rows, and a padded text and an all-on flag would have to be repeated in each of them. With one row per stored text, both expectations stand beside the input, and one loop checks them together. The failure message names the stored text in the same way as the loop over `kReadCases` does.

Take the stored text "1111". Today nothing states what `padded` or `isAllOn` give for it. The new row expects "01111" and false, so padding at the back, which would give "11110", fails at once, and so does an all-on check that merely looks for the absence of zeros. "01111" and "11110" each lack one right at opposite ends, which catches a comparison that skips the first or the last character. "11111" is the row that must be true, so a function that always answers false fails as well.

The edges are the empty text and texts longer than five characters. An empty text and "0" both read as "00000" and are not all on. For longer texts I use "110000" and "100101", which must keep "10000" and "00101"; cutting from the wrong end would give "11000" and "10010" instead. I leave texts with blanks out of this table. The `" 11111 "` row shows that `grants` tolerates them, but the comment on `padded` does not say which function strips them, and a test should not settle that by accident.

The administrator table already holds the numbers 0, 1, 2, 3 and 5, so I give it an `allOn` column rather than writing a second list. Number 1 becomes "11111" and must be all on, while 2 becomes "00010" and must not be. The two `grants` checks with `RightsString::All` stay, because they go through a different function. With both in place, the two ways of asking for an administrator have to agree for the numbers 1 and 2.

For the names, the new test writes the numbers 1, 10, 100, 1000 and 10000 and asks the resulting text for each right from `Create` to `All`. Number 100 is written as "00100", so `Delete` must give 1 and the other five questions must give 0. Checking the refusals matters as much as checking the grant, since a reader that always returned 1 would otherwise pass. `All` belongs in the loop too, because a single right must never count as the full set.

No function changes, and every existing expectation keeps its value. The expected results follow from the documented rules for padding, for the digits of a rights number and for the administrator number. The headers already included declare all that the new checks call, so no further include is needed.

@@ -34,11 +34,36 @@
     {"011111", 6, 1},
 };
 
+struct TextCase
+{
+    const char *stored;
+    const char *padded;
+    bool allOn;
+};
+
+// The whole text after padding, and whether it reads "11111".
+const TextCase kTextCases[] = {
+    {"", "00000", false}, {"0", "00000", false}, {"1", "00001", false}, {"101", "00101", false},
+    // one missing right is enough not to be all on
+    {"1111", "01111", false}, {"01111", "01111", false}, {"11110", "11110", false}, {"11111", "11111", true},
+    // a longer text keeps its last five characters
+    {"110000", "10000", false}, {"100101", "00101", false},
+};
+
 TEST(RightsString, ReadsEveryPositionOfPaddedTexts)
 {
     for (const ReadCase &c : kReadCases)
         EXPECT_EQ(RightsString::grants(QString::fromLatin1(c.stored), c.right), c.granted)
             << "stored \"" << c.stored << "\" right " << c.right;
+}
+
+TEST(RightsString, PadsWholeTextsAndRecognisesAllOn)
+{
+    for (const TextCase &c : kTextCases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(RightsString::padded(stored), QString::fromLatin1(c.padded)) << "stored \"" << c.stored << "\"";
+        EXPECT_EQ(RightsString::isAllOn(stored), c.allOn) << "stored \"" << c.stored << "\"";
+    }
 }
 
 TEST(RightsString, WritesRightsAndAdministratorNumbers)
@@ -49,13 +74,29 @@
     for (const auto &c : rights)
         EXPECT_EQ(RightsString::fromRightsNumber(c.number), QString::fromLatin1(c.text)) << c.number;
     // The user type's position: 1 the administrator, then its binary digits.
-    const struct { int number; const char *text; } admin[] = {
-        {0, "0"}, {1, "11111"}, {2, "00010"}, {3, "00011"}, {5, "00101"},
+    const struct { int number; const char *text; bool allOn; } admin[] = {
+        {0, "0", false}, {1, "11111", true}, {2, "00010", false}, {3, "00011", false}, {5, "00101", false},
     };
-    for (const auto &c : admin)
+    for (const auto &c : admin) {
         EXPECT_EQ(RightsString::fromAdminNumber(c.number), QString::fromLatin1(c.text)) << c.number;
+        EXPECT_EQ(RightsString::isAllOn(RightsString::fromAdminNumber(c.number)), c.allOn) << c.number;
+    }
     EXPECT_EQ(RightsString::grants(RightsString::fromAdminNumber(2), RightsString::All), 0);
     EXPECT_EQ(RightsString::grants(RightsString::fromAdminNumber(1), RightsString::All), 1);
+}
+
+TEST(RightsString, ReadsBackOnlyTheNamedRightOfAWrittenNumber)
+{
+    const struct { int number; RightsString::Right right; } cases[] = {
+        {1, RightsString::Create}, {10, RightsString::Edit}, {100, RightsString::Delete},
+        {1000, RightsString::Report}, {10000, RightsString::Show},
+    };
+    for (const auto &c : cases) {
+        const QString stored = RightsString::fromRightsNumber(c.number);
+        for (quint16 right = RightsString::Create; right <= RightsString::All; ++right)
+            EXPECT_EQ(RightsString::grants(stored, right), right == c.right ? 1 : 0)
+                << "number " << c.number << " right " << right;
+    }
 }
 
 TEST(RightsColumn, MapsEveryKindAndResetsUnknownOnes)
